On the options page, a player can pick another language and then confirm a data reset without first answering the language question. The reset loads a new game while that language is current, but the choice still counts as unconfirmed, so the old language returns as soon as the page is destroyed. Since the reset reloads the game anyway, it should keep a changed language exactly as a "yes" to the language question does, including the saved choice and its telemetry event. A reset with an unchanged language, or with no application to load a game, should treat the language as it does now.

The page tells a confirmed language from an unconfirmed one by comparing the current locale with m_OpenLocale. DoSceneReload, which runs on a yes to the language question, copies the current locale into m_OpenLocale, passes its id to StringHelper::SetLocale with true and logs kLanguageChangedEvent. DoResetData also calls LoadGame, but nothing between SetCursor(0) and that call touches the language. A choice that was pending when the player confirmed the reset is therefore still pending when the new game loads.

The destructor turns that into a visible problem. It asks IsLocaleChanged and, if the answer is true, sets the open locale again with false as the second argument. That is right for a page abandoned with its question unanswered, but after a reset the player already has a new game loading in the language they picked. Reverting the locale underneath it probably leaves text from two languages on screen, because the destructor requests no refresh of the interface. The choice is also never passed to SetLocale with true, so the next run probably starts in the old language as well.

Take a page opened in en_US, where the player picks fr_FR and then confirms the reset. Today LoadGame(true, false) runs with fr_FR current and m_OpenLocale still en_US, no language event is sent, and the destructor later calls SetLocale("en_US", false). With the change, SetLocale("fr_FR", true) runs and event 50012 goes out with fr_FR before LoadGame(true, false). By then m_OpenLocale is fr_FR as well, so the destructor finds no difference and leaves the language alone.

Calling DoSceneReload from the reset is not an option, because it also saves current progress and loads the saved game with LoadGame(false, false), which is the opposite of a reset. Restoring the open language before the reset would be consistent, but it discards a choice for which the only missing step was a reload, and the reset performs one. Asking the language question after the reset question would put two dialogs in a row in front of the player for the same reason. Keeping the language is the simplest outcome for the player.

What the two paths share is the first half of DoSceneReload: updating the open locale, saving the id and sending the event. I move that half into ConfirmCurrentLocale in the anonymous namespace. It takes the open locale and its flag by reference, because a new private member function would have to be declared in the class's header, and this does not justify touching the header. DoSceneReload calls it at the point where those statements stand now, so its order stays the same: confirm the language, save the game, mark the goals for refresh, load.

In the reset the call depends on IsLocaleChanged. DoSceneReload confirms unconditionally because it follows a question about a change, whereas most resets involve no language change and should not write a locale or send a language event. If the page opens in en_US and the player tries fr_FR, returns to en_US and then resets, the comparison is equal, so the language code does nothing, as today. The same holds for a page without a language list, which never reports a change.

I place the call inside the existing application check, directly before LoadGame. Without an application no game is reloaded, so nothing has put the new language into effect, and the choice should stay pending as it does now. Confirming before the load also means that loading code which looks at the locale finds it already settled. The destructor's comment currently names only the two answers to the language question as ways to make the locales equal, so it has to mention the reset too.

A test should open the page in one locale, pick another, call DoResetData with an application registered, and check that GetOpenLocale returns the picked locale and that destroying the page leaves it current. A second case should reset without picking a language and check that no language event is sent. A third should reset after a pick with no application registered and check that the open locale is unchanged. The existing expectations for DoSceneReload should hold as they are, since it performs the same calls in the same order.

@@ -53,6 +53,22 @@
     return current != nullptr ? current->GetId() : CString();
 }
 
+// Makes the current language the page's open one, saves it and reports it. Shared by the two ways
+// a choice is confirmed: a yes to the language question and a data reset.
+void ConfirmCurrentLocale(Locale& openLocale, bool& hasOpenLocale)
+{
+    if (const Locale* current = Locale::GetLocale()) {
+        openLocale = *current;
+        hasOpenLocale = true;
+    }
+    const CString id = openLocale.GetId();
+    StringHelper::GetInstance().SetLocale(id, true);
+    // Widened one char at a time, which is correct for ASCII ids such as "fr_FR".
+    const std::string code(id.c_str());
+    zorb::LogTelemetry(kLanguageChangedEvent, kLocaleCodeKey, std::wstring(code.begin(), code.end()), 0,
+                       std::wstring());
+}
+
 } // namespace
 
 MainMenuOptions::MainMenuOptions(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -62,8 +78,8 @@
 
 MainMenuOptions::~MainMenuOptions()
 {
-    // Both answers to the language question make the current and the open locale equal again, so
-    // this acts on a choice left unanswered.
+    // Both answers to the language question make the current and the open locale equal again, and
+    // so does a data reset that loads a new game. This acts on a choice that met none of them.
     if (IsLocaleChanged())
         StringHelper::GetInstance().SetLocale(m_OpenLocale.GetId(), false);
 }
@@ -191,16 +207,7 @@
 {
     // The chosen language becomes the open one first, so neither the destructor nor a later
     // TryBack sees a change to undo.
-    if (const Locale* current = Locale::GetLocale()) {
-        m_OpenLocale = *current;
-        m_HasOpenLocale = true;
-    }
-    const CString id = m_OpenLocale.GetId();
-    StringHelper::GetInstance().SetLocale(id, true);
-    // Widened one char at a time, which is correct for ASCII ids such as "fr_FR".
-    const std::string code(id.c_str());
-    zorb::LogTelemetry(kLanguageChangedEvent, kLocaleCodeKey, std::wstring(code.begin(), code.end()), 0,
-                       std::wstring());
+    ConfirmCurrentLocale(m_OpenLocale, m_HasOpenLocale);
     if (IAppEngine* engine = IAppEngine::GetCanvas()) {
         // Requested before LoadGame below, which loads the saved game, so that current progress
         // can come along.
@@ -247,6 +254,10 @@
     OnlineManager::GetInstance().LogoutAll();
     TownValueRewardData::GetInstance()->SetCursor(0);
     if (application != nullptr) {
+        // The new game loads in the chosen language, so a choice still unconfirmed is kept here
+        // instead of being undone by the destructor under the running game.
+        if (IsLocaleChanged())
+            ConfirmCurrentLocale(m_OpenLocale, m_HasOpenLocale);
         // The true asks for a new game, where DoSceneReload passes false for the saved one.
         application->LoadGame(true, false);
         if (const std::shared_ptr<FadeLayer>& fade = application->GetFadeLayer())
